The universe rank in the pattern scan tests is checked too loosely. The case that skips the rank lookup runs when the stored screen no longer holds the stock, so it passes even if the option is ignored. Nothing pins down that a screen belongs to one market and one day, how equal scores are ordered, that a lookup leaves a missing ranking file uncreated, or that a damaged ranking file costs a scan only its rank and one warning. We want tests for these cases, because the rank comes from state outside the bars.

The rank is the part of a scan result that does not come from the bars of the stock or its index. It comes from a ranking file that a separate screen writes, so it can be missing, outdated, stored for another market or unreadable. The tests should therefore cover those states of the file as carefully as they cover the numbers computed from prices.

The clearest weakness is the case that passes `universe_rank` as false. Just before it, the test saves a ranking for 2023-02-10 that contains only `sz.000001`, and then checks that `sh.600519` has a null rank and a reason containing "共 1 只". The skip case then scans the same stock on the same date and again expects null. An ignored option gives the same null, so the check cannot tell a skipped lookup from a failed one.

The position where the option matters is right after the three-stock save. There the scores are 9.0, 7.5 and 6.0, and `sh.600519` with 7.5 has rank 2 of 3. A scan with the option set to false must give null at that point, while a scan that ignored the option would give 2. I move the case there and keep both of its checks, the null rank and the echoed note. I also check that `universe_rank` itself comes back as false, since the service promises to echo every option.

To do this without rebuilding the sliced bars by hand, the fixture's `scan` helper takes an options argument after the mode. Its default is `Json::object()`, which is exactly what the helper passes today, so existing calls behave as before. The skip case currently slices the bars itself and calls the service directly, only because the helper has no way to pass options. A second helper for options would repeat the slice, so one optional parameter is the smaller solution.

The next gap is the key of a stored screen. `ScreenRankStore` saves by market and date, but the only date and market saved so far are "A" and 2023-02-10, which are also the ones scanned. A lookup that ignored either part would still pass. I save `sh.600519` as the only survivor for "A" on 2023-02-09 and for "HK" on 2023-02-10, and then scan 2023-02-10. The rank must be null and the reason must still name the screen command, because no A screen of that day exists yet.

The first of these two saves is useful again at the end. By then the ranking of the 10th has been written twice, and the second save has dropped the stock. A scan ending on 2023-02-09 must still give rank 1 of 1. This shows that replacing a day's ranking whole stops at that day, which a check on the 10th alone cannot show.

Equal scores need a test of their own, and the save order has to be chosen with care. The store's contract is highest score first and ties by code. I save `sz.300750` at 9.0 and four stocks at 7.5, with `sh.600519` first among the four. Ascending code order gives `sz.300750`, `sh.600000`, `sh.600519`, so the expected rank is 3 of 5. Keeping the save order among ties would give 2, as would a shared rank for equal scores, and descending code order would give 4. Each plausible mistake therefore gives a different number from the right one.

The fixture opens its store with `create` set to false, and such a store must not create the file during a lookup. The first scan of the rank test is the right moment to check this, because the writer does not exist yet. I check that `ranks.sqlite` is absent after that scan. A scan that left an empty database behind would be a surprising side effect of a read. The hand-checked loop over the four instruments also runs without a stored screen, so I check there that each result has a null rank and a non-empty reason.

The last case is a ranking file that is not a database. The service treats the ranking as optional: it logs one warning that names the file and lets the scans continue without a rank. I write a short text to `ranks.sqlite` and capture the log. The first scan passes `universe_rank` as false, and no log line may name the file, because a skipped lookup should not open it. This checks the option from a second side, as the null rank alone would not show whether the file was touched.

After that, two ordinary scans run on the same service, for 2023-02-09 and 2023-02-10. Each must give a null rank with a reason, and `price_context` must still be an object. The number of log lines naming the file must be 1 after the first scan and still 1 after the second. I count lines instead of using the capture's `contains`, because `contains` cannot distinguish one warning from two. I match the file name only, since the rest of the warning's wording is not something these tests should fix.

I leave some things unasserted on purpose. I do not compare whole results with and without the lookup, because the scan receives the rank as an input, and whether another member uses it still has to be checked. I also do not assert what `universe_size` holds when there is no rank. The checks stay with what the store and the service state about themselves.

Beyond the tests, little has to change. `std::count_if` and `std::filesystem::exists` need their standard headers, while the log capture and the file writer come from the test support header that is already included. The comment at the top speaks only of numbers checked against the CSV rows, so it should also mention the rankings that the tests store themselves. The comment on the writer says that the next scan sees what it saves, and I reword it to later scans, since several saves and scans now follow it.

@@ -1,8 +1,11 @@
 // The pre-screen and pattern scan on real bundled bars. The expected numbers were checked by hand
 // against the CSV rows (20-day extremes, EMA20 seeded by the 20-day mean, the previous calendar
 // week's high/low/close, the 60-day swing high, 20-bar returns of the stock and of its market's
-// first index on the same dates).
+// first index on the same dates). Universe ranks are checked against rankings the tests store
+// themselves, and once against a ranking file that is not a database.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,11 +37,12 @@
     market->bars["hk.HSI"] = bundled_bars("bars/hk/HSI.csv");
     market->bars["us.GSPC"] = bundled_bars("bars/us/GSPC.csv");
   }
-  Json scan(const std::string& file, const std::string& code, const std::string& date, const std::string& mode = "all") {
+  Json scan(const std::string& file, const std::string& code, const std::string& date, const std::string& mode = "all",
+            const Json& options = Json::object()) {
     // The bars are cut at the requested end date, so the scan sees the series as it stood on that
     // day. The start date is only a lower bound.
     const auto df = bundled_bars(file).slice(tarnel::parse_date("2000-01-01"), tarnel::parse_date(date));
-    return service.pre_screen_and_scan(df, code, mode, 3, Json::object());
+    return service.pre_screen_and_scan(df, code, mode, 3, options);
   }
   std::shared_ptr<FakeMarketData> market = std::make_shared<FakeMarketData>();
   quorvel::Service<tarnel::MarketData>::Guard guard{market};
@@ -104,6 +108,9 @@
                                "risk_flags", "market_context"})
       EXPECT_TRUE(r.contains(member)) << member;
     EXPECT_EQ(r, scan(row.file, row.code, row.date));
+    // This test stores no screen, so none of the rows has a rank, and each says why.
+    EXPECT_TRUE(r["universe_rank"].is_null());
+    EXPECT_FALSE(r["universe_rank_reason"].get<std::string>().empty());
   }
 }
 
@@ -206,26 +213,78 @@
   // command to run.
   EXPECT_TRUE(r["universe_rank"].is_null());
   EXPECT_NE(r["universe_rank_reason"].get<std::string>().find("quorvel-screen --market A"), std::string::npos);
-
-  // This writer opens the same file as the fixture's store, and the next scan sees what it saves.
+  // The lookup leaves the missing file missing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ranks.sqlite"));
+
+  // This writer opens the same file as the fixture's store, and later scans see what it saves.
   ScreenRankStore writer(dir / "ranks.sqlite", true);
+  // A screen of another day or of another market does not answer for this one.
+  writer.save("A", "2023-02-09", {{"sh.600519", 8.0, "趋势跟随"}});
+  writer.save("HK", "2023-02-10", {{"sh.600519", 8.0, "趋势跟随"}});
+  r = scan(file, "sh.600519", "2023-02-10");
+  EXPECT_TRUE(r["universe_rank"].is_null());
+  EXPECT_NE(r["universe_rank_reason"].get<std::string>().find("quorvel-screen --market A"), std::string::npos);
   // The rank follows descending score: 9.0, 7.5 and 6.0 put sh.600519 second of three, whatever
   // order the entries are saved in.
   writer.save("A", "2023-02-10", {{"sh.600000", 6.0, "等待突破"}, {"sh.600519", 7.5, "趋势跟随"}, {"sz.000001", 9.0, "趋势跟随"}});
   r = scan(file, "sh.600519", "2023-02-10");
   EXPECT_EQ(r["universe_rank"], 2);
   EXPECT_EQ(r["universe_size"], 3);
+  // The caller may skip the lookup, even of a rank that is stored; its options come back in the
+  // result.
+  r = scan(file, "sh.600519", "2023-02-10", "all", {{"universe_rank", false}, {"note", "x"}});
+  EXPECT_TRUE(r["universe_rank"].is_null());
+  EXPECT_EQ(r["options"]["universe_rank"], false);
+  EXPECT_EQ(r["options"]["note"], "x");
   // A new screen of the day replaces the old ranking whole.
   writer.save("A", "2023-02-10", {{"sz.000001", 9.0, "趋势跟随"}});
   r = scan(file, "sh.600519", "2023-02-10");
   EXPECT_TRUE(r["universe_rank"].is_null());
   // The reason gives the size of the stored screen, which no longer contains this stock.
   EXPECT_NE(r["universe_rank_reason"].get<std::string>().find("共 1 只"), std::string::npos);
-  // The caller may skip the lookup; its options come back in the result.
-  const auto df = bundled_bars(file).slice(tarnel::parse_date("2000-01-01"), tarnel::parse_date("2023-02-10"));
-  r = service.pre_screen_and_scan(df, "sh.600519", "all", 3, {{"universe_rank", false}, {"note", "x"}});
-  EXPECT_TRUE(r["universe_rank"].is_null());
-  EXPECT_EQ(r["options"]["note"], "x");
+  // Replacing the ranking of the 10th leaves the one of the 9th as it was.
+  r = scan(file, "sh.600519", "2023-02-09");
+  EXPECT_EQ(r["universe_rank"], 1);
+  EXPECT_EQ(r["universe_size"], 1);
+}
+
+TEST_F(PatternScanTest, EqualScoresRankByCode) {
+  ScreenRankStore writer(dir / "ranks.sqlite", true);
+  // sz.300750 leads on score. The four at 7.5 follow by code, so sh.600000 comes before sh.600519
+  // although it is saved after it.
+  writer.save("A", "2023-02-10",
+              {{"sh.600519", 7.5, "趋势跟随"},
+               {"sz.000001", 7.5, "趋势跟随"},
+               {"sz.000002", 7.5, "等待突破"},
+               {"sh.600000", 7.5, "等待突破"},
+               {"sz.300750", 9.0, "趋势跟随"}});
+  const Json r = scan("bars/a/sh.600519.csv", "sh.600519", "2023-02-10");
+  EXPECT_EQ(r["universe_rank"], 3);
+  EXPECT_EQ(r["universe_size"], 5);
+}
+
+TEST_F(PatternScanTest, DamagedRankFileCostsOnlyTheRankAndOneWarning) {
+  const std::string file = "bars/a/sh.600519.csv";
+  quorvel::testing::write_file(dir / "ranks.sqlite", "this text is not a ranking database\n");
+  quorvel::testing::LogCapture log;
+  const auto warnings = [&log] {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("ranks.sqlite") != std::string::npos;
+    });
+  };
+  // A skipped lookup does not touch the file, so there is nothing to report yet.
+  scan(file, "sh.600519", "2023-02-10", "all", {{"universe_rank", false}, {"note", "x"}});
+  EXPECT_EQ(warnings(), 0);
+  // The first lookup reports the file; the second scan goes on without repeating the warning.
+  for (const char* date : {"2023-02-09", "2023-02-10"}) {
+    SCOPED_TRACE(date);
+    const Json r = scan(file, "sh.600519", date);
+    EXPECT_TRUE(r["universe_rank"].is_null());
+    EXPECT_FALSE(r["universe_rank_reason"].get<std::string>().empty());
+    EXPECT_TRUE(r["price_context"].is_object());
+    EXPECT_EQ(warnings(), 1);
+  }
 }
 
 }  // namespace
